The test for the LFO and matrix page selector buttons passes only valid indices to `selectLfo` and `selectMatrixPage`. The editor promises to clamp both indices to 0 to 3, but nothing in this test would notice if an index just outside that range were ignored, wrapped around or stored as it is. Extend the selector test so that an index just below and just above the range selects the nearest end for both selectors. The stored selection must be checked, along with what the card shows for it: the LFO note, the button colours, or both.

The selector test makes its selections with `selectLfo (1)` and `selectMatrixPage (3)`, reads the button colours, and later calls `selectLfo (3)` and `selectLfo (2)` to read the LFO note. Each of these indices is valid. The editor documents that both functions clamp their argument to 0 to 3 and then run the timer's duties at once. That makes the clamp part of the behaviour this test is about, yet no call here reaches it.

The gap matters because a broken clamp can go wrong in several ways. An index of 4 could be stored as it is, so that no button matches the selection. It could wrap around to 0, or it could be ignored and leave the previous selection in place. The present checks pass in all of these cases, because they never supply such an index.

I use -1 and 4, the nearest values outside the range, since an off-by-one mistake in a bound shows up there first. The order of the calls matters too. The LFO part ends on index 2, so `selectLfo (4)` must move the selection to 3 and `selectLfo (-1)` must then move it to 0. The matrix selection is still 3 from the start of the test, so I call `selectMatrixPage (-1)` first and `selectMatrixPage (4)` second. If 4 came first, an ignored index would also leave the selection at 3, and the check would prove nothing.

Reading `getSelectedLfo()` and `getSelectedMatrixPage()` gives the most direct answer, but I don't want to stop there. The stored number could be right while the card still shows something else. The note and the colours are what the user sees, and this test already knows how to read them, so the new calls are checked through them as well.

Take `selectLfo (4)` as an example. Under the present lines this input does not occur. The nearest case is `selectLfo (3)`, which gives the note "IN THE MATRIX". Under the new lines, index 4 has to give a selection of 3 and the same note. With `selectLfo (-1)` the selection has to be 0 and the note "CHOOSE A DESTINATION". Button "1" changes from `textFaint` to `accent2Bright`, button "2" goes back to `textFaint`, and buttons "3" and "4" keep `text` because those two LFOs are in use.

For the matrix, `selectMatrixPage (-1)` has to select 0, light "1-4" in `accent2Bright` and drop "13-16" to `textFaint`, while "9-12" stays in `text` for its active slot. `selectMatrixPage (4)` then has to bring back exactly the colours in `pageColours`, so I can compare against that table again. For LFO index 4 I check the note and the stored index but not the colours. LFO 4 is both selected and in use there, and the colour checks in this test only establish what a selected but unused button looks like. The order of precedence is probably the same, but a clamp test is no place to assume it.

The colours are now read five times instead of two, so I move the comparison into a fixture function, `expectButtonColours`, which takes a card key and pairs of caption and colour. The two existing loops do the same work with slightly different code, one by position and one by caption, and a third, fourth and fifth copy would bury the new cases. The LFO table therefore gets captions like the page table, with the same expected colours. A missing button is still reported by `buttonOn` and the remaining buttons are still compared, and the failure message now names the card and the caption.

Nothing in the editor has to change, because the clamp is already its documented behaviour and these checks only hold it to that. No existing expectation is dropped or loosened: all eight original colour comparisons and the three note checks remain.

@@ -154,6 +154,20 @@
                 return b;
         ADD_FAILURE() << "no button " << text << " on " << cardKey;
         return nullptr;
+    }
+
+    // Compares the text colours of a card's buttons, found by caption. buttonOn() reports a missing
+    // button itself, and the remaining ones are still compared.
+    void expectButtonColours (const juce::String& cardKey,
+                              const std::vector<std::pair<const char*, juce::Colour>>& colours) const
+    {
+        for (const auto& [text, expected] : colours)
+        {
+            if (auto* b = buttonOn (cardKey, text))
+            {
+                EXPECT_EQ (b->findColour (juce::TextButton::textColourOffId), expected) << cardKey << " " << text;
+            }
+        }
     }
 
     // The caption changes with the number of running generators, from "Noise..." to "Noise: 2 on",
@@ -728,18 +742,12 @@
     editor->selectLfo (1);
     editor->selectMatrixPage (3);
 
-    const auto colour = [] (juce::TextButton* b) { return b->findColour (juce::TextButton::textColourOffId); };
     // In button order: LFO 1 is unused and faint, LFO 2 is selected, LFO 3 is used directly and
     // LFO 4 through the matrix. The selected colour wins although LFO 2 is itself unused.
-    const std::vector<juce::Colour> lfoColours{ currentPalette.textFaint, currentPalette.accent2Bright,
-                                                currentPalette.text, currentPalette.text };
-    for (int k = 0; k < 4; ++k)
-    {
-        if (auto* b = buttonOn ("lfo", juce::String (k + 1)))
-        {
-            EXPECT_EQ (colour (b), lfoColours[(size_t)k]) << "LFO " << k + 1;
-        }
-    }
+    expectButtonColours ("lfo", { { "1", currentPalette.textFaint },
+                                  { "2", currentPalette.accent2Bright },
+                                  { "3", currentPalette.text },
+                                  { "4", currentPalette.text } });
 
     // Slot 10 lies among slots 9 to 12, so the third button is lit as used. The last page has no
     // active slot and gets its bright colour from the selection alone.
@@ -747,13 +755,7 @@
                                                                          { "5-8", currentPalette.textFaint },
                                                                          { "9-12", currentPalette.text },
                                                                          { "13-16", currentPalette.accent2Bright } };
-    for (const auto& [text, expected] : pageColours)
-    {
-        if (auto* b = buttonOn ("matrix", text))
-        {
-            EXPECT_EQ (colour (b), expected) << text;
-        }
-    }
+    expectButtonColours ("matrix", pageColours);
 
     // The LFO note speaks of the LFO shown.
     EXPECT_EQ (note ("LFO"), "CHOOSE A DESTINATION");
@@ -763,6 +765,30 @@
     EXPECT_EQ (note ("LFO"), "IN THE MATRIX");
     editor->selectLfo (2);
     EXPECT_EQ (note ("LFO"), "");
+
+    // An index outside 0 to 3 selects the nearest end. Each call below has to move the selection,
+    // so an index that is ignored fails as well as one that wraps around.
+    editor->selectLfo (4);
+    EXPECT_EQ (editor->getSelectedLfo(), 3);
+    EXPECT_EQ (note ("LFO"), "IN THE MATRIX");
+    editor->selectLfo (-1);
+    EXPECT_EQ (editor->getSelectedLfo(), 0);
+    EXPECT_EQ (note ("LFO"), "CHOOSE A DESTINATION");
+    expectButtonColours ("lfo", { { "1", currentPalette.accent2Bright },
+                                  { "2", currentPalette.textFaint },
+                                  { "3", currentPalette.text },
+                                  { "4", currentPalette.text } });
+
+    // The last matrix page is still selected, so the index below the range comes first here.
+    editor->selectMatrixPage (-1);
+    EXPECT_EQ (editor->getSelectedMatrixPage(), 0);
+    expectButtonColours ("matrix", { { "1-4", currentPalette.accent2Bright },
+                                     { "5-8", currentPalette.textFaint },
+                                     { "9-12", currentPalette.text },
+                                     { "13-16", currentPalette.textFaint } });
+    editor->selectMatrixPage (4);
+    EXPECT_EQ (editor->getSelectedMatrixPage(), 3);
+    expectButtonColours ("matrix", pageColours);
 }
 
 TEST_F (EditorTick, ModeSwitchesFollowThePerformanceMode)
